The instance test in ModelTest places the box at a single position, with no turn and a scale of 1, and every ray it casts hits. An instance that ignored its scale or rotation, or reported a hit for any ray at all, could still pass. We want coverage of bounds and ray entry points for a box at double size and for one turned by 45 degrees. We also want rays that must miss: one ending short of the box, one passing beside it and one starting inside it. Finally, a colour or additive colour that is set and then taken back should be checked as gone.

The present setup in the instance test builds one world matrix from position {100, 0, 0}, rotation {0, 0, 0} and scale 1.0f, and hands it to SetTransform. The ray checks shown there use that single placement. It proves that translation reaches the queries, but it says nothing about the rest of the matrix. If the ray query or GetWorldBounds only added the position and dropped the upper 3x3 part, a box with rotation 0 and scale 1 would give the same numbers.

The second weakness is that the ray checks are ASSERT_TRUE only. The ray from the left is expected to hit, and the ray from the right is expected to enter at 130. No ray is expected to fail, so the test does not separate a segment query from an endless ray, nor a one-sided test from a two-sided one. CollisionMesh_RayIntersect is documented as testing the segment from o to e and hitting only one side of each triangle, and RayIntersect on the instance probably goes through it.

To cover scale and rotation I need the same few lines of matrix setup several times. Repeating the position, rotation, matrix and SetTransform block for each placement would bury the numbers that matter. I therefore put it in a small file-local helper, PlaceInstance, which takes x, an angle about z and a scale, and I let the existing test use it with 100, 0 and 1.0f. That call produces the same matrix as today, so the existing checks keep their meaning. A parameterised test would be the other option, but each placement has its own ray and its own reason, and a table would hide those reasons.

For scale I choose a ray that separates the two sizes. The box is 30 wide to each side and reaches down to z = -100. At scale 2 and x = 100 it spans 40 to 160 in x and reaches z = -200. A ray at z = -150 from x = 0 to x = 200 must therefore enter at 40. When the same instance is placed again at scale 1, the same ray lies beyond the box and must miss. This pair also shows that a second SetTransform replaces the first one, because a stale matrix would still report the hit.

For rotation the obvious 90 degree turn is useless, since the box is equally wide in x and y and would look unchanged. At 45 degrees its corner points along x, so the bounds become 100 minus and plus sqrt(1800), which is about 57.574 and 142.426, where the unturned box gives 70 and 130. I avoid a ray at y = 0, because it would run straight into the vertical edge between two faces, and rounding could decide the result. At y = 10 the face has receded by 10 from the corner, so the entry is at about 67.574, clearly apart from the 70 of the unturned box.

The misses belong in the existing test, next to the hits they complement. With the box from 70 to 130, a segment from x = 0 to x = 60 stops 10 short of it. A segment at y = 40 passes 10 beside the side face at 30. A segment from x = 100 to x = 200 starts inside and reaches the face at 130 only from behind, and the one-sided rule says this is no hit. I keep all three away from exact contact, since touching a face or an edge is not something I want to pin here.

The colour part has a similar gap. White is checked first, when no colour has been set, and then 0.5f red turns has_colour on. Nothing confirms that white turns it off again, so a flag that only ever gets set would pass. ModelInstance describes SetAddColor as the counterpart where all zeros mean none, so I check that has_add_colour goes on with a value and off with zeros.

I do not check the normal for the scaled and turned boxes. Whether it comes back at unit length under a scale still has to be checked, and the entry point already proves that the matrix is applied. The new comparisons use a tolerance of 1e-2, because sine, cosine and the probable matrix inversion are single precision, and the wrong answers differ by more than 2.

The opening comment says that both tests start the stage test engine. With a third test that wording is no longer right, so it has to speak of every test. The new test starts the engine in the same way and calls Release at the end, as the existing one does, so that the shared box is given back.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared model store and the per-object instances built on it. Lookups by name hand out
  * the same model and count references, while an instance places a model in the world and answers
- * ray and bounds queries there. Both tests start the stage test engine before using the store.
+ * ray and bounds queries there. Every test starts the stage test engine before using the store.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 #include "render/ModelInstance.h"
 
 namespace {
+
+// Puts the instance at (x, 0, 0), turned about the z axis by angle (radians) and scaled.
+void PlaceInstance(ModelInstance* instance, float x, float angle, float scale) {
+    float position[3] = {x, 0, 0}, rotation[3] = {0, 0, angle}, world[16];
+    MakeTransformMatrix(position, rotation, scale, world);
+    instance->SetTransform(world);
+}
 
 TEST(ModelTest, BuiltInMeshesAreSharedAndCounted) {
     StartStageTestEngine();
@@ -44,10 +51,7 @@
     StartStageTestEngine();
     ModelInstance instance;
     instance.SetModel(ModelManager::Get()->FindModel("box"), true, false);
-    float world[16];
-    float position[3] = {100, 0, 0}, rotation[3] = {0, 0, 0};
-    MakeTransformMatrix(position, rotation, 1.0f, world);
-    instance.SetTransform(world);
+    PlaceInstance(&instance, 100, 0, 1.0f);
     // The box is 30 wide to each side and moved to x = 100, so the ray enters at 70 from the left
     // and at 130 from the right.
     float from[3] = {0, 0, -50}, to[3] = {200, 0, -50}, point[3], normal[3];
@@ -57,6 +61,13 @@
     float back[3] = {200, 0, -50}, backTo[3] = {0, 0, -50};
     ASSERT_TRUE(instance.RayIntersect(back, backTo, point, normal));
     EXPECT_NEAR(point[0], 130.0f, 1e-3);
+    // No hit: a segment ending short of the box, one passing beside it, and one starting inside,
+    // which meets the face at 130 from behind.
+    float shortTo[3] = {60, 0, -50}, inside[3] = {100, 0, -50};
+    float besideFrom[3] = {0, 40, -50}, besideTo[3] = {200, 40, -50};
+    EXPECT_FALSE(instance.RayIntersect(from, shortTo, point, normal));
+    EXPECT_FALSE(instance.RayIntersect(besideFrom, besideTo, point, normal));
+    EXPECT_FALSE(instance.RayIntersect(inside, to, point, normal));
     float mn[3], mx[3];
     instance.GetWorldBounds(mn, mx);
     EXPECT_FLOAT_EQ(mn[0], 70.0f);
@@ -72,6 +83,13 @@
     EXPECT_FALSE(instance.has_colour);
     instance.SetColor(0.5f, 1, 1, 1);
     EXPECT_TRUE(instance.has_colour);
+    // White takes the colour off again, as zero does for the additive colour.
+    instance.SetColor(1, 1, 1, 1);
+    EXPECT_FALSE(instance.has_colour);
+    instance.SetAddColor(0.5f, 0, 0, 0);
+    EXPECT_TRUE(instance.has_add_colour);
+    instance.SetAddColor(0, 0, 0, 0);
+    EXPECT_FALSE(instance.has_add_colour);
     instance.Release();
     EXPECT_EQ(instance.model, nullptr);
     // With no model left, the bounds come back as zero and do not keep the earlier 130.
@@ -79,4 +97,33 @@
     EXPECT_EQ(mx[0], 0.0f);
 }
 
+TEST(ModelTest, InstancesFollowScaleAndRotation) {
+    StartStageTestEngine();
+    ModelInstance instance;
+    instance.SetModel(ModelManager::Get()->FindModel("box"), true, false);
+    float mn[3], mx[3], point[3], normal[3];
+    // At twice the size the box is 60 wide to each side and reaches z = -200.
+    PlaceInstance(&instance, 100, 0, 2.0f);
+    instance.GetWorldBounds(mn, mx);
+    EXPECT_NEAR(mn[0], 40.0f, 1e-2);
+    EXPECT_NEAR(mx[0], 160.0f, 1e-2);
+    EXPECT_NEAR(mn[2], -200.0f, 1e-2);
+    float from[3] = {0, 0, -150}, to[3] = {200, 0, -150};
+    ASSERT_TRUE(instance.RayIntersect(from, to, point, normal));
+    EXPECT_NEAR(point[0], 40.0f, 1e-2);
+    // At its own size it ends at z = -100, so the same ray misses.
+    PlaceInstance(&instance, 100, 0, 1.0f);
+    EXPECT_FALSE(instance.RayIntersect(from, to, point, normal));
+    // Turned by 45 degrees a corner points along x. At y = 10 the face lies 10 behind the corner.
+    const float corner = std::sqrt(1800.0f);
+    PlaceInstance(&instance, 100, 0.78539816f, 1.0f);
+    instance.GetWorldBounds(mn, mx);
+    EXPECT_NEAR(mn[0], 100.0f - corner, 1e-2);
+    EXPECT_NEAR(mx[0], 100.0f + corner, 1e-2);
+    float sideFrom[3] = {0, 10, -50}, sideTo[3] = {200, 10, -50};
+    ASSERT_TRUE(instance.RayIntersect(sideFrom, sideTo, point, normal));
+    EXPECT_NEAR(point[0], 110.0f - corner, 1e-2);
+    instance.Release();
+}
+
 }  // namespace
